When a model is read, the first eight bytes already show whether the file can be an ensemble, yet that verdict only picks the error text. A plain network file is still handed to the ensemble loader, refused there, and then read again as a network. Let the header decide whether an ensemble is tried, so that an ordinary network file is read as a network straight away. The network path should also stop relying on a failed ensemble attempt having left the member list empty. Accepted files, their kinds and the error sentences must stay the same.

Model::Read tries both kinds of file in a fixed order. It calls ReadEnsemble first, and only when that fails does it call ReadNetwork. LooksLikeEnsemble, which knows from the first bytes whether an ensemble is possible, is consulted on the last line before the null return, to choose between ensembleMessage and networkMessage. So the cheapest and clearest evidence in the function arrives after both loaders have already run.

The cost falls on the ordinary case. Take a network file with a learningRate of 0.5. Its first eight bytes are 42 42 followed by six zero bytes, so the member count at offset 2 is 0 and LooksLikeEnsemble is false. The present code still rewinds the stream and calls ReadEnsembleForClassifying, which by its documented format refuses a count of 0. It then rewinds a second time and reads the network. With a rate of 0.1 the same file offers the ensemble loader a count of 2576980378, and the bytes at offset 6 are 99 99 rather than the magic. The refusal is probably quick, but the attempt has no chance of succeeding and makes the control flow harder to follow.

Skipping the attempt is safe only if LooksLikeEnsemble returns false solely for files that the ensemble loader must refuse. It asks for three things: eight bytes, a count other than zero, and NetworkFileMagic at offset 6. The ensemble format requires a count of at least 1 and a first record that begins with that magic at offset 6. A file that misses any of these cannot read as an ensemble, so the check rules out no file that is accepted as one today. I should still confirm that the ensemble loader rejects a record with a wrong magic, which its documented checks imply.

The reverse does not hold, so the header cannot settle the matter alone. A network's learningRate may happen to have a low half other than zero and the bytes 42 42 after it, and that file passes LooksLikeEnsemble. For this reason I keep the network attempt after a failed ensemble attempt. A plain choice between the two loaders would be shorter, but it would refuse such a network file, which loads today. Trying the network first is no better, because the documented rule is that a file which reads completely as an ensemble is an ensemble.

The second awkwardness is how members travels. Read owns one vector, passes its address to both loaders, and ReadNetwork appends to it. The comment there admits that the result is right only because ReadEnsembleForClassifying leaves the vector as it was when it fails. That makes the correctness of the network path depend on the failure behaviour of a different loader. Now that the ensemble attempt becomes conditional, I prefer to remove the dependency instead of explaining it in yet another case.

So both helpers return std::optional of a vector of ForwardNetwork, empty on failure. Each one builds its own vector, which means a network model holds exactly the one network that ReadNetwork read, whatever happened before. I considered clearing the shared vector at the top of ReadNetwork, but then the helper would still have an output parameter whose incoming state matters. ForwardNetwork keeps its parameters in a buffer held by unique_ptr, so the members have to be moved. Returning the local vector moves it into the optional, and Read moves it on into the Model.

The rewind is the same two calls in both helpers, with the explanation written in only one of them. I put it in a small Rewind function that carries the comment. Both helpers still need it. The header read has always moved the position and may have hit the end of a short file, and a failed ensemble attempt also leaves the stream somewhere else. As today, Rewind does not report a failed seek itself; the loader that follows meets the failed stream and supplies the sentence.

The error text needs care because the ensemble loader no longer always runs. When looksLikeEnsemble is false, ensembleMessage stays empty, but the final line then picks networkMessage, exactly as before. When it is true, both attempts have failed by that point and ensembleMessage is the one reported. A file cut after six bytes has a length of 6, so it goes straight to the network loader and keeps that loader's sentence. On success *errorMessage is still left alone, since both attempts write to local strings.

A successful ensemble load is unchanged. The header 42 42 03 00 00 00 42 42 gives a count of 3 and the second magic, so the ensemble loader runs first, and its members go into a Model of ModelKind::Ensemble. The callers, which include the command-line tools, the web classifier and the Python binding, pass the same arguments to Model::Read and get the same kinds and messages.

Tests should pin down the kind and member count for networks with rates 0.5 and 0.1, for an ensemble of several members, and for a network whose rate imitates an ensemble header, which must still load with exactly one member. On the failing side, a six-byte file should report the network loader's sentence, and an ensemble cut inside a later member the ensemble loader's. Counting seeks would show the saved attempt directly, but the loaders may seek on their own, so I would not fix an exact number.

@@ -2,6 +2,7 @@
 #include "ensemble/model_file.h"
 
 #include <istream>
+#include <optional>
 #include <stdexcept>
 
 #include "ensemble/network_ensemble.h"
@@ -11,25 +12,34 @@
 
 namespace {
 
-// Whether the first bytes read as an ensemble header followed by a record's magic.
+// Whether the first bytes read as an ensemble header followed by a record's magic. When they do
+// not, the ensemble loader is bound to refuse the file, and only a network is left to try.
 bool LooksLikeEnsemble(const unsigned char* header, size_t length) {
   // All eight bytes are needed: a stream that gave fewer, such as a file cut after 6 bytes, is
-  // never judged an ensemble, so its failure reports the network loader's sentence.
+  // never tried as an ensemble, so its failure reports the network loader's sentence.
   return length >= 8 && DecodeLittleEndian<uint32_t>(header + 2) != 0 &&
          DecodeLittleEndian<uint16_t>(header + 6) == NetworkFileMagic;
 }
 
-bool ReadEnsemble(std::istream& input, std::vector<ForwardNetwork>* members, std::string* errorMessage) {
-  // Read has already taken up to eight bytes and may have reached the end, which sets the stream's
-  // fail state. Clearing it lets seekg rewind, so the loader meets the magic again.
+// Takes the stream back to its start, so that the next loader meets the magic again. Reading the
+// header or an earlier attempt may have reached the end, which sets the stream's fail state;
+// clearing it lets seekg rewind.
+void Rewind(std::istream& input) {
   input.clear();
   input.seekg(0);
-  return ReadEnsembleForClassifying(input, members, errorMessage);
 }
 
-bool ReadNetwork(std::istream& input, std::vector<ForwardNetwork>* members, std::string* errorMessage) {
-  input.clear();
-  input.seekg(0);
+// The members of the ensemble file, or nothing and the loader's sentence in *errorMessage.
+std::optional<std::vector<ForwardNetwork>> ReadEnsemble(std::istream& input, std::string* errorMessage) {
+  Rewind(input);
+  std::vector<ForwardNetwork> members;
+  if (!ReadEnsembleForClassifying(input, &members, errorMessage)) return std::nullopt;
+  return members;
+}
+
+// The network file as an ensemble of one, or nothing and a sentence in *errorMessage.
+std::optional<std::vector<ForwardNetwork>> ReadNetwork(std::istream& input, std::string* errorMessage) {
+  Rewind(input);
   ForwardNetwork network;
   std::string message;
   // Only the message signals failure here. A record that reads without one but has zero layers is
@@ -38,12 +48,11 @@
   if (message.empty() && network.LayerCount() == 0) message = "The network file holds no layers.";
   if (!message.empty()) {
     *errorMessage = message;
-    return false;
+    return std::nullopt;
   }
-  // members arrives empty, because ReadEnsembleForClassifying leaves it as it was when it fails,
-  // so the model holds only this network.
-  members->push_back(std::move(network));
-  return true;
+  std::vector<ForwardNetwork> members;
+  members.push_back(std::move(network));
+  return members;
 }
 
 }  // namespace
@@ -61,15 +70,19 @@
     *errorMessage = "Neither a network file nor an ensemble file: it does not begin with the bytes 42 42.";
     return nullptr;
   }
-  std::vector<ForwardNetwork> members;
+  const bool looksLikeEnsemble = LooksLikeEnsemble(header, length);
   std::string ensembleMessage, networkMessage;
-  if (ReadEnsemble(input, &members, &ensembleMessage)) {
-    return std::unique_ptr<Model>(new Model(ModelKind::Ensemble, std::move(members), threadCount));
+  if (looksLikeEnsemble) {
+    if (auto members = ReadEnsemble(input, &ensembleMessage)) {
+      return std::unique_ptr<Model>(new Model(ModelKind::Ensemble, std::move(*members), threadCount));
+    }
   }
-  if (ReadNetwork(input, &members, &networkMessage)) {
-    return std::unique_ptr<Model>(new Model(ModelKind::Network, std::move(members), threadCount));
+  // A failed ensemble is tried as a network too: the low bytes of a network's learningRate can
+  // look like an ensemble header by chance.
+  if (auto members = ReadNetwork(input, &networkMessage)) {
+    return std::unique_ptr<Model>(new Model(ModelKind::Network, std::move(*members), threadCount));
   }
-  *errorMessage = LooksLikeEnsemble(header, length) ? ensembleMessage : networkMessage;
+  *errorMessage = looksLikeEnsemble ? ensembleMessage : networkMessage;
   return nullptr;
 }
 
